The lost-press tests check that an interrupted press has no effect once the save dialog closes, but they leave two gaps. The line-drag test never checks that a band was on screen before the dialog opened, so it also passes if the drag never started. Neither test uses the mouse button again afterwards, so a program left deaf to the next press, or one still holding the old starting point, goes unnoticed. The tests should confirm that the interrupted press took effect, and that the next press on the edge-count label and the next line drag work normally.

The file drives the real program through a press whose release goes to a modal dialog. PressThroughTheDialog moves to a point, holds button 1, drags if asked, presses Space and releases once the dialog is up. The line-drag test then closes the dialog, moves twice with no button held, and expects the drawing area to show the plain triangle. That final check is right, but it says little about how the program got there.

The weakness is that the triangle is also what the screen shows before anything happens. If the drag from (300, 300) to (400, 350) never started, the present test sends the same moves, finds zero differing pixels and passes. A test of a dropped drag has to prove that there was a drag to drop. The natural place for that proof is between the last move and the Space key, while the button is still down.

The same proof serves both uses of the helper. A held press on the label steps n away from 3, and a line drag draws a band over the figure, so in both cases the drawing area must stop matching the plain figure for three edges. I therefore put one unconditional wait into PressThroughTheDialog. A press that does nothing now fails there with its own message, before the dialog is even asked for.

The wait compares against ExpectedArea for a given n with no overlays, converted to the format that Grab returns, and polls every 50 ms for up to about ten seconds. I prefer this to comparing two successive grabs, because ExpectedArea is a known picture rather than whatever happened to be on screen at the first grab. WaitUntilShown answers the opposite question, namely whether a picture arrives, so it cannot report that a picture has gone.

Waiting for a difference has one trap. SetUp opens and closes the dialog to give the "file" button the focus, and the dialog lies over the middle of the window. For a moment after it closes, the area it covered may not have been repainted, and that would count as a difference. SetUp therefore has to wait until the whole triangle is back, so that the next change can only come from the press under test.

The second gap is what happens next. A program can ignore the stale press correctly and still be left in a state where the following press is swallowed, or where the following drag continues from the old starting point. Both are plausible ways to get lost-release handling wrong, and a user would meet them at once. I want one test for the label and one for the line.

For the label, the new test loses a press, closes the dialog, lets things settle and reads n from the screen. It then holds the button again until the figure for that n is gone, releases, and expects a larger n that stays put for kSeveralSteps. Waiting for the change while the button is held is better than a plain click, because the test then does not depend on whether the first step comes with the press or a moment later. The pause before the second press is also kSeveralSteps, 700 ms, which is longer than Qt's default double-click interval of 400 ms, so the press arrives as an ordinary one.

For the line, the lost drag becomes a shared step, since both drag tests need exactly the same start, including the two moves with no button held. Keeping those moves matters: the program may notice the missing release only when the pointer moves again, so expecting the triangle before them could demand more than it promises. The existing test keeps its check on the whole area unchanged. The new test makes the same check first, so that anything drawn later belongs to the second drag.

The second drag presses where the pointer already rests, at (250, 650), and ends at (350, 550). A correct line between those points stays well clear of the rectangle that held the lost band, columns 300 to 400 and rows 300 to 350. If the program kept the old start, the line would run from (300, 300) to (350, 550) and cross that rectangle, leaving it near column 310 at row 350. Today nothing looks at this. With the new test the rectangle must match the plain figure exactly, so such a line shows up as differing pixels.

The test also expects the area to differ from the triangle after the release, because a drag that completes should leave its line behind. I do not compare the line's own pixels. That would mean fixing the pen's colour and width and the raster details here, which is a separate concern from lost releases. It is enough that something was committed and that nothing lies where the old band was.

These checks rest on the program already handling the next press properly, which is probably so, since the current tests show the stale press being dropped cleanly. The price is two more starts of the real program, which I accept because separate tests say directly which behaviour broke. The comment at the top of the file should also mention the following press, as it is now part of what the file covers.

@@ -7,7 +7,8 @@
 // A press that a modal dialog interrupts: the button goes down on the
 // window, Space on the focused "file" button opens the save dialog, and the
 // button comes up while the dialog has the mouse, so the window never sees
-// the release.
+// the release. The lost press must leave nothing behind, and the next press
+// must work as if it had never been.
 
 namespace orvandel {
 namespace {
@@ -18,6 +19,8 @@
 constexpr QRgb kYellow = 0xFFFF00;
 constexpr QRgb kOrange = 0xFFC000;
 const QString kDialog = "Save As";
+// The pixels of the drawing area that the lost line drag's band spans.
+const QRect kLostBand(300, 300, 101, 51);
 // The top of the drawing area, above the dialog, which opens over the
 // middle of the window; the edges at vertex 1 change there with n.
 const QRect kAboveTheDialog(8, 8, 1001, 250);
@@ -32,6 +35,8 @@
         ASSERT_TRUE(program.Click(kFileButton));
         ASSERT_TRUE(program.WaitForWindow(kDialog));
         CloseTheDialog();
+        ASSERT_EQ(WaitUntilShown(program, kDrawingArea, ExpectedArea(3, Overlays::None)), 0)
+            << "the triangle did not come back after the dialog";
     }
 
     // Presses at the point, drags on to the others, opens the dialog from
@@ -40,6 +45,8 @@
         ASSERT_TRUE(program.MoveTo(at));
         ASSERT_TRUE(program.Xdotool({"mousedown", "1"}));
         for (const QPoint& point : dragThrough) ASSERT_TRUE(program.MoveTo(point));
+        // A step of n or a band: without either there is no press to lose.
+        ASSERT_TRUE(WaitUntilNotPlain(3)) << "the press had no effect before the dialog";
         ASSERT_TRUE(program.Xdotool({"key", "space"}));
         ASSERT_TRUE(program.WaitForWindow(kDialog));
         ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
@@ -53,6 +60,27 @@
             if (program.WaitForWindow(kDialog, false, 1000)) return;
         }
         FAIL() << "the dialog did not close";
+    }
+
+    // Drags a band across kLostBand, loses the release to the dialog and
+    // moves on with no button held, ending at (250, 650).
+    void LoseALineDrag() {
+        PressThroughTheDialog(QPoint(8 + 300, 8 + 300), {QPoint(8 + 350, 8 + 320), QPoint(8 + 400, 8 + 350)});
+        CloseTheDialog();
+        ASSERT_TRUE(program.MoveTo(QPoint(8 + 200, 8 + 600)));
+        ASSERT_TRUE(program.MoveTo(QPoint(8 + 250, 8 + 650)));
+    }
+
+    // Waits until the drawing area shows anything but the bare figure for n;
+    // false when the time runs out first.
+    bool WaitUntilNotPlain(int n) const {
+        const QImage plain = ExpectedArea(n, Overlays::None);
+        for (int waited = 0; waited < 10000; waited += 50) {
+            const QImage shown = program.Grab(kDrawingArea);
+            if (shown != plain.convertToFormat(shown.format())) return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
 
     QRgb EdgeCountColour() const { return program.Grab(kEdgeCountInside).pixel(0, 0) & 0xFFFFFF; }
@@ -85,14 +113,46 @@
     EXPECT_EQ(EdgeCountColour(), kYellow) << "the pointer has left the label";
 }
 
+TEST_F(RealLostPress, LetsTheNextPressOnTheLabelStepAgain) {
+    PressThroughTheDialog(kEdgeCountLabel);
+    CloseTheDialog();
+    QThread::msleep(kSeveralSteps);  // also keeps the next press from being a double click
+    const int n = ShownEdgeCount(program, kDrawingArea);
+    ASSERT_GE(n, 4) << "the drawing area shows no figure for n = 4 to 60";
+
+    ASSERT_TRUE(program.Xdotool({"mousedown", "1"}));
+    const bool stepped = WaitUntilNotPlain(n);
+    ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(stepped) << "the label ignored the next press";
+    QThread::msleep(200);
+    const int after = ShownEdgeCount(program, kDrawingArea);
+    EXPECT_GT(after, n);
+    QThread::msleep(kSeveralSteps);
+    EXPECT_EQ(ShownEdgeCount(program, kDrawingArea), after) << "n went on stepping after the release";
+}
+
 // The band ran from (300, 300) to (400, 350) when the dialog opened; no line
 // may be committed, and moves with no button held draw no band.
 TEST_F(RealLostPress, DropsTheLineDragWithoutCommittingIt) {
-    PressThroughTheDialog(QPoint(8 + 300, 8 + 300), {QPoint(8 + 350, 8 + 320), QPoint(8 + 400, 8 + 350)});
-    CloseTheDialog();
-    ASSERT_TRUE(program.MoveTo(QPoint(8 + 200, 8 + 600)));
-    ASSERT_TRUE(program.MoveTo(QPoint(8 + 250, 8 + 650)));
+    LoseALineDrag();
     EXPECT_EQ(WaitUntilShown(program, kDrawingArea, ExpectedArea(3, Overlays::None)), 0);
+}
+
+// A line from the lost press at (300, 300) to (350, 550) would cross
+// kLostBand; the line from the new press at (250, 650) stays clear of it.
+TEST_F(RealLostPress, StartsTheNextLineAtItsOwnPress) {
+    LoseALineDrag();
+    const QImage triangle = ExpectedArea(3, Overlays::None);
+    ASSERT_EQ(WaitUntilShown(program, kDrawingArea, triangle), 0);
+
+    ASSERT_TRUE(program.Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(program.MoveTo(QPoint(8 + 300, 8 + 600)));
+    ASSERT_TRUE(program.MoveTo(QPoint(8 + 350, 8 + 550)));
+    ASSERT_TRUE(program.Xdotool({"mouseup", "1"}));
+    QThread::msleep(200);
+    EXPECT_TRUE(WaitUntilNotPlain(3)) << "the next drag left no line";
+    EXPECT_EQ(WaitUntilShown(program, kLostBand.translated(kDrawingArea.topLeft()), triangle.copy(kLostBand)), 0)
+        << "the next line started at the lost press";
 }
 
 }  // namespace
